Parsing one S-record builds more byte vectors than the result needs. `srecord_parse` decodes the whole text into a temporary vector before it looks at the count, then copies nearly all of it into a second vector just to check the checksum, and copies the data bytes once more into the record. Rejected records pay for the decoded vector too.

Please rework the parser so that the record's own data is the only byte storage it fills. Accepted records, rejected records, the order of the checks and the reason texts must stay as they are, and `srecord_checksum` must keep working for its callers.

`srecord_parse` takes the hex digits after the type and turns all of them into a `std::vector<uint8_t>` called `bytes`, growing it with `push_back`. Only then does it check the minimum length, the count byte and the checksum. The checksum check calls `srecord_checksum` with a braced pair of iterators, which constructs a second vector holding everything except the last byte. On success, `record.data.assign` copies the data bytes a third time, into the only place where anybody wants them.

The cause is that the later checks need indexed bytes, while the input is text, and the vector is simply the bridge between the two. The second copy exists for a narrower reason: `srecord_checksum` accepts a whole vector, and the parser wants the sum of all bytes but the last. Neither vector carries information that the digits do not already hold, because a byte is a pure function of two neighbouring characters.

So I want a small read-only view over the digits that answers `size()` and `operator[]` the way the vector does. I call it `HexBytes`. It holds a `std::string_view` and works out a byte from its two digits when asked. The checks that index `bytes` can then stay almost as they are, which keeps the parser readable and makes it easy to compare with today's behaviour. The view lives only inside the function, so it cannot outlast the text it points into.

The view has a precondition. `hex_value` gives -1 for a character that is not a hex digit, and multiplying that by 16 would yield a meaningless byte. All digits therefore have to be checked before the view is created, which is the job of `all_hex_digits`. The test for an odd number of digits already comes before the decoding, so every index below `size()` has both of its digits. I state both conditions in the comment on the class.

For the sum I use one function template, `checksum_of`, which takes anything that can be indexed and the number of leading bytes to cover. The parser passes the view and the position of the checksum; `srecord_checksum` passes its vector and the vector's full size. The public signature has to stay, since the fuzz target and the handheld test build a record as a vector and append the result of `srecord_checksum` to it. Sharing the arithmetic also means that the parser and those encoders cannot drift apart.

A fixed array of 256 bytes would be another way to avoid the heap, since the count byte can describe at most 255 bytes after itself. But the array would need a length check before decoding, and that would change which reason wins. Today a very long text with a bad character near its end fails with "not a hex digit", because the digits are examined before the count. The view has no capacity limit, so the order of the checks holds without special handling.

Take "S1030000FC". Under the present lines `bytes` becomes 03 00 00 FC, a second vector holds 03 00 00, the sum is 3 and the expected checksum is FC, so the record is accepted with address 0 and no data. With the view, `size()` is 4 and `checksum_at` is 3, which equals the count byte. `checksum_of` adds the first three bytes, gets 3 and returns FC, which matches the byte at index 3. The data would start at index 3 as well, so the copying loop does not run and `record.data` ends up empty.

Now "S1051000AABB85", which has two data bytes. The bytes are 05 10 00 AA BB 85 and `checksum_at` is 5. The first five bytes sum to 17A in hex, whose low byte 7A has the complement 85, so the checksum matches. The address is 1000 in hex, and the data runs from index 3 up to but not including index 5, giving AA BB. For a rejected record such as "S1050000FC", the count byte is 5 while three bytes follow it. Today four bytes are decoded into a vector before this is noticed; afterwards the same reason is given without any byte vector being built.

The subtraction used to reserve space for the data deserves a look, because it is unsigned. The check for "record too short" guarantees at least `alen` plus 2 bytes, so `checksum_at` is at least `alen` plus 1, which is exactly `data_at`. The difference is therefore zero or more. A caller may also pass in a record that already holds data from an earlier parse, so `record.data` has to be cleared before the new bytes go in, as `assign` does implicitly today. This happens after the last check, so a failed parse still leaves the record alone.

The price is that a digit passes through `hex_value` more than once: when it is checked, when it is summed, and when its byte is stored. That is a few comparisons on a short line of text, and I think it is a fair trade for dropping two temporary vectors. I make no claim about measured speed.

The tests should pin down that nothing changes in the results. Useful cases are the two accepted records above, a record parsed into an `SRecord` that already holds longer data, lower case digits, and one rejected text for each reason. One text that has both a bad digit and a wrong count should still report the digit, which fixes the order of the checks. `srecord_checksum` over 03 00 00 should still return FC.

@@ -10,6 +10,42 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool all_hex_digits(std::string_view digits) {
+    for (char c : digits) {
+        if (hex_value(c) < 0) return false;
+    }
+    return true;
+}
+
+// Reads a run of hex digits as the bytes they spell, two digits to a byte. Nothing is stored: each
+// byte is worked out from its digits when it is asked for. The digits must be even in number and
+// must have passed all_hex_digits, and the text they come from must outlive the view.
+class HexBytes {
+public:
+    explicit HexBytes(std::string_view digits) : digits_(digits) {}
+
+    size_t size() const { return digits_.size() / 2; }
+
+    uint8_t operator[](size_t i) const {
+        const int hi = hex_value(digits_[2 * i]);
+        const int lo = hex_value(digits_[2 * i + 1]);
+        return static_cast<uint8_t>(hi * 16 + lo);
+    }
+
+private:
+    std::string_view digits_;
+};
+
+// Gives the checksum of the first `n` bytes, from a vector or from a HexBytes. The sum is kept in
+// an unsigned int and only its low byte is complemented. For example, the bytes 03 00 00 sum to 3,
+// and ~3 & 0xFF gives 0xFC.
+template <typename Bytes>
+uint8_t checksum_of(const Bytes& bytes, size_t n) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += bytes[i];
+    return static_cast<uint8_t>(~sum & 0xFF);
 }
 
 // Runs only for a type that srecord_address_bytes has accepted, so the default branch is reached
@@ -34,12 +70,8 @@
 
 }  // namespace
 
-// The sum is kept in an unsigned int and only its low byte is complemented. For example, the bytes
-// 03 00 00 sum to 3, and ~3 & 0xFF gives 0xFC.
 uint8_t srecord_checksum(const std::vector<uint8_t>& count_address_data) {
-    unsigned sum = 0;
-    for (uint8_t b : count_address_data) sum += b;
-    return static_cast<uint8_t>(~sum & 0xFF);
+    return checksum_of(count_address_data, count_address_data.size());
 }
 
 bool srecord_parse(std::string_view text, SRecord& record, std::string& why) {
@@ -61,16 +93,11 @@
         why = "odd number of hex digits";
         return false;
     }
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hex_value(hex[i]);
-        const int lo = hex_value(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
-            why = "not a hex digit";
-            return false;
-        }
-        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    if (!all_hex_digits(hex)) {
+        why = "not a hex digit";
+        return false;
     }
+    const HexBytes bytes(hex);
     // count byte, address, checksum at least
     if (bytes.size() < static_cast<size_t>(alen) + 2) {
         why = "record too short";
@@ -78,13 +105,13 @@
     }
     // The count byte covers every byte after itself: the address, the data and the checksum. For
     // example, "S1030000FC" gives the bytes 03 00 00 FC, and the count 3 equals 4 - 1.
-    if (bytes[0] != bytes.size() - 1) {
+    const size_t checksum_at = bytes.size() - 1;
+    if (bytes[0] != checksum_at) {
         why = "count does not match the length";
         return false;
     }
     // The checksum covers every byte except the last one, which is the checksum itself.
-    const uint8_t expected = srecord_checksum({bytes.begin(), bytes.end() - 1});
-    if (bytes.back() != expected) {
+    if (bytes[checksum_at] != checksum_of(bytes, checksum_at)) {
         why = "bad checksum";
         return false;
     }
@@ -97,6 +124,9 @@
     // The address is read big-endian, so the S2 address bytes 01 02 03 give 0x010203.
     for (int i = 0; i < alen; ++i) record.address = (record.address << 8) | bytes[1 + i];
     // The data is whatever lies between the address and the checksum, and it may be empty.
-    record.data.assign(bytes.begin() + 1 + alen, bytes.end() - 1);
+    const size_t data_at = 1 + static_cast<size_t>(alen);
+    record.data.clear();
+    record.data.reserve(checksum_at - data_at);
+    for (size_t i = data_at; i < checksum_at; ++i) record.data.push_back(bytes[i]);
     return true;
 }
